The portal library tests leave parts of the library's contract unchecked. Only one of its two permitted file names is ever placed on disk, so a broken lookup of the lib-prefixed name would go unnoticed. The upload address is set but never read back, and the empty download address is compared with a string that is already empty. No test here starts a sign-in and sees it end in its completion handler. Please cover these cases, for a refused and a successful sign-in, and keep the existing checks. The host depends on this behaviour.

The tests place the fake library through PlaceFake, which always copies it to folder + "/KorvanPortalCache.so". The portal library may also lie in the System folder with a lib prefix, and FindPortalLibraryFile is meant to return whichever of the two names exists. Because PlaceFake has no way to produce the second name, nothing built on it can notice if that half of the lookup breaks.

The simplest remedy is to let PlaceFake take a prefix that defaults to an empty string. A call such as PlaceFake(SystemFolder()) then produces the same path as today, and PlaceFake(SystemFolder(), "lib") produces the other one. A second helper would repeat the create_directories and copy_file calls for the sake of three letters, so I prefer the default argument.

Finding the file and loading it are two different things, and I want to check both for the prefixed name. FindPortalLibraryFile can be compared directly with the expected path in the test process. Loading is harder, because the library and its entry stay cached once found. In a process where the first test has already run, GetPortalInterface would succeed whatever lies in the System folder, so an in-process check would prove nothing.

The search-path test already shows the way out: it sets death_test_style to "threadsafe" and makes the call inside EXPECT_EXIT, so the call runs in a freshly started process. I use the same form for the prefixed name, with the opposite expectation: the child exits with 0 only when the status is S_OK and the portal is not nil. S_OK alone is not enough, because a missing library is also answered with S_OK and a nil interface.

The search-path test has a related weakness. Its folder holds the fake under the plain name only, so a loader call with the bare lib-prefixed name would fail to find anything, and the test would pass although the rule had been broken. Placing the fake in that folder under both names closes this hole, and the expected result stays S_OK with no portal. The comment above the test needs to mention both names as well.

The cloud address part looks thorough at first sight but checks less than it seems to. SetCloudAddresses is given an upload address, an empty download address and the flag -1, yet no call asks for the upload address afterwards. The string address is freshly declared and therefore empty when GetCloudPreferencesDownloadAddress is called. If that slot returned S_OK and set only the flag, address would still be "", and EXPECT_EQ("", address) would pass.

Asking for the upload address first fixes both points. With the adapters text "22:33", GetCloudPreferencesUploadAddress has to put the configured upload address into address. The download call that follows then starts from a non-empty string, and the existing comparison with "" passes only if the slot really overwrites it. For the same faulty slot, the present lines compare "" with "" and pass, while the new order compares "" with the upload address and fails. The flag check keeps its meaning, because the download call still has to answer -1.

The adapters argument deserves a check in the same place. The fake remembers the text last passed to either address slot, so reading it after the upload call and expecting "22:33" shows that the argument reaches the library. I keep the upload address in a local constant, so the value that is set and the value that is expected cannot drift apart.

The larger gap is the asynchronous side. A sign-in takes a completion handler and a context pointer, and its outcome arrives only through them. The fake has what is needed to drive this: it ends a pending request on demand, with or without an error text and a result record, and it keeps a log of the calls. A captureless lambda converts to TPortalCompletionHandler, and a small local struct passed as the context can count the calls and keep the last error text and result. The result has to be held in a ComPtr, since the record is valid only for the duration of the call.

Two sign-ins cover the outcomes that matter. SignInAsUser is ended with the text "refused" and no record, so the handler count goes from 0 to 1, the error text is "refused", the result is nil and IsSignedIn answers 0. SignIn is then ended with an empty error text and a record, so the count is 2, the error text is empty again, the result is present and IsSignedIn answers a non-zero value. I compare that value with EXPECT_NE(0, ...), because any non-zero value counts as true in this interface. The call log pins the argument order, which is worth doing because the two operations take the user and build texts in opposite order.

State is the main thing to be careful about. The fake keeps its settings for as long as the process lives, so when the tests share a process the sign-in test may inherit a signed-in user. It therefore calls Reset before it starts, and CompleteRequest must then answer S_FALSE because nothing is pending. It calls Reset again at the end, so that no later test inherits the signed-in user and no pending request keeps a pointer to the local struct. After the first request starts there are only EXPECT checks, so a failure does not skip the final Reset.

Order matters too. The first test begins by expecting no portal at all, which only holds in a process that has not loaded the library. The sign-in test loads it in the test process, so it belongs after that test, and I put it at the end of the file. The prefixed-name test loads the library only in its child process and so cannot disturb the others. I extend the comment above the first test to state this constraint, because someone reordering the tests would otherwise find it out only from a failure.

@@ -1,5 +1,6 @@
-// The portal library: found only in the System folder, looked for again after a failed call, its
-// slots reached through IPortal; and the early start-up step that makes the cache folder.
+// The portal library: found only in the System folder, under either of its names, looked for again
+// after a failed call, its slots reached through IPortal and a sign-in ended through its handler;
+// and the early start-up step that makes the cache folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,15 +15,17 @@
 
 class PortalLibraryTest : public TPreferencesTest {
  protected:
-  // Puts the fake library into a folder under the name the portal library has.
-  static void PlaceFake(const std::string& folder) {
+  // Puts the fake library into a folder under a name the portal library has: the plain one, or the
+  // other one with the prefix "lib".
+  static void PlaceFake(const std::string& folder, const std::string& prefix = "") {
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(ZEB_FAKE_PORTAL_LIBRARY, folder + "/KorvanPortalCache.so",
+    std::filesystem::copy_file(ZEB_FAKE_PORTAL_LIBRARY, folder + "/" + prefix + "KorvanPortalCache.so",
                                std::filesystem::copy_options::overwrite_existing);
   }
 };
 
-// The library and its entry stay cached once found, so the steps run in one process in this order.
+// The library and its entry stay cached once found, so the steps run in one process in this order,
+// and this test stands before any other that loads the library in the test process.
 TEST_F(PortalLibraryTest, FoundInTheSystemFolderOnlyAndAgainAfterAFailedCall) {
   ComPtr<IPortal> portal;
   EXPECT_EQ(S_OK, GetPortalInterface(portal.Put()));
@@ -58,7 +61,14 @@
   EXPECT_EQ(S_OK, portal->GetCloudPreferencesEnabled(value));
   EXPECT_EQ(0, value);
   std::string reserved, address;
-  control->SetCloudAddresses("https://up.example", "", -1);
+  const std::string upload = "https://up.example";
+  control->SetCloudAddresses(upload, "", -1);
+  EXPECT_EQ(S_OK, portal->GetCloudPreferencesUploadAddress("22:33", reserved, address, value));
+  EXPECT_EQ(upload, address);
+  std::string adapters;
+  EXPECT_EQ(S_OK, control->GetLastAdapters(adapters));
+  EXPECT_EQ("22:33", adapters);
+  // The address still holds the upload target here, so the download slot has to empty it.
   EXPECT_EQ(S_OK, portal->GetCloudPreferencesDownloadAddress("00:11", reserved, address, value));
   EXPECT_EQ("", address);
   EXPECT_EQ(-1, value);
@@ -75,17 +85,32 @@
 }
 
 // A library the loader could find by its search path is not taken: run in a fresh process whose
-// LD_LIBRARY_PATH names a folder holding the fake, while the System folder holds none.
+// LD_LIBRARY_PATH names a folder holding the fake under both names, while the System folder holds none.
 TEST_F(PortalLibraryTest, ALibraryOnTheSearchPathIsNotLoaded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string searched = Path("searched");
   PlaceFake(searched);
+  PlaceFake(searched, "lib");
   TScopedEnv path("LD_LIBRARY_PATH", searched);
   EXPECT_EXIT(
       {
         ComPtr<IPortal> portal;
         HRESULT status = GetPortalInterface(portal.Put());
         std::_Exit(status == S_OK && !portal ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Loaded in a fresh process, since this one may hold the library already.
+TEST_F(PortalLibraryTest, TheNameWithTheLibPrefixIsFoundAndLoaded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  PlaceFake(SystemFolder(), "lib");
+  EXPECT_EQ(SystemFolder() + "libKorvanPortalCache.so", FindPortalLibraryFile());
+  EXPECT_EXIT(
+      {
+        ComPtr<IPortal> portal;
+        HRESULT status = GetPortalInterface(portal.Put());
+        std::_Exit(status == S_OK && portal ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -114,4 +139,50 @@
   EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("PortalTableCache"));
 }
 
+TEST_F(PortalLibraryTest, ASignInEndsInItsHandler) {
+  PlaceFake(SystemFolder());
+  ComPtr<IPortal> portal;
+  ASSERT_EQ(S_OK, GetPortalInterface(portal.Put()));
+  ComPtr<IFakePortalControl> control = portal.As<IFakePortalControl>();
+  ASSERT_TRUE(control);
+  control->Reset();  // an earlier test may have signed a user in
+  EXPECT_EQ(S_FALSE, control->CompleteRequest("", 1, "", 1));
+
+  struct TAnswer {
+    int Calls = 0;
+    std::string ErrorText;
+    ComPtr<portal::IPRT_Result> Result;
+  } answer;
+  const TPortalCompletionHandler completed = [](void* context, const std::string& errorText,
+                                                portal::IPRT_Result* result) {
+    TAnswer& ended = *static_cast<TAnswer*>(context);
+    ++ended.Calls;
+    ended.ErrorText = errorText;
+    ended.Result = result;
+  };
+
+  EXPECT_EQ(S_OK, portal->SignInAsUser(0, "user", "build", completed, &answer));
+  EXPECT_EQ(0, answer.Calls);
+  EXPECT_EQ(S_OK, control->CompleteRequest("refused", 0, "", 0));
+  EXPECT_EQ(1, answer.Calls);
+  EXPECT_EQ("refused", answer.ErrorText);
+  EXPECT_FALSE(answer.Result);
+  int32_t signedIn = 99;
+  EXPECT_EQ(S_OK, portal->IsSignedIn(signedIn));
+  EXPECT_EQ(0, signedIn);
+
+  EXPECT_EQ(S_OK, portal->SignIn(-1, "build", "user", 8, completed, &answer));
+  EXPECT_EQ(S_OK, control->CompleteRequest("", 1, "welcome", 1));
+  EXPECT_EQ(2, answer.Calls);
+  EXPECT_EQ("", answer.ErrorText);
+  EXPECT_TRUE(answer.Result);
+  EXPECT_EQ(S_OK, portal->IsSignedIn(signedIn));
+  EXPECT_NE(0, signedIn);
+
+  std::string log;
+  EXPECT_EQ(S_OK, control->GetCallLog(log));
+  EXPECT_EQ("SignInAsUser 0|user|build\nSignIn -1|build|user|8\n", log);
+  control->Reset();
+}
+
 }  // namespace
